The tests for fitting every patch spend their time waiting for stage 1, because each test starts one run only after the previous one has finished. A held-out case alone needs eleven runs, and none of them depends on another's result. Please make these tests finish sooner on machines with several cores. Every chart, fold, setting and limit must still be checked as it is now, and a failed run must still be reported with its name and the program's output. A machine with a single core should keep running one at a time.

The cost in these tests is the number of stage-1 runs, not the arithmetic around them. `stage1Profile` writes a job, calls `t.run`, waits for the program to end, renames the two outputs and opens the profile. Every caller uses it as a plain blocking function, so the total time is the sum of all the runs. Comparing a few hundred colours through lcms2 afterwards is probably small next to one run that fits a printer model and writes its tables.

The held-out test is the worst case. With `kFolds` at 5 and the two settings "default" and "fit", the loop makes ten profiles, and the profile called `whole` is the eleventh. `OffChangesNothingOnKeepsTheSeparationAndRampsStayMonotone` makes three profiles, and the spectral test makes four, two charts by two settings. In none of these groups does one run read what another run wrote. The fold charts come from `chartWithout`, and the spectral and XYZ charts are written before the first run starts.

What keeps the runs in sequence today is the naming of the outputs. Each job leaves its result as `printer.icc.001.icm` and `printer.icc.3x4.icm` in the folder of its `StageTest`, and `stage1Profile` renames both before the next job can overwrite them. Two jobs started together in the same folder would write over each other. Simply wrapping the existing function in threads would therefore be wrong, even though it looks like the smallest change.

`StageTest` already offers the separation I need, since it is a temporary folder per instance and `writeJob` sends every output to that folder. So I give each run a `StageTest` of its own, named after the test's folder plus the run's name. Once the program has ended, I move the profile and its separation link into the test's folder as `name` + ".icm" and `name` + ".3x4.icm". The ramp test opens `none.3x4.icm` and `on.3x4.icm` from there by path, and those paths stay valid.

The helper becomes `stage1Profiles`, which takes a list of `Stage1Run` and returns the profiles in the order of that list. I prefer a batch call to a function that returns a future per profile, because the caller then states everything it needs at once and one place decides how many programs run together. It also keeps the lcms2 handles on the main thread: they are opened only after all the programs have ended.

I keep the threaded part as small as I can. The folders, the parameter files and the job files are all prepared on the calling thread. A worker only takes the next index from an atomic counter and stores the result of `run` in its own slot of `results`. No two workers write the same element, and the vector is sized beforehand, so no lock is needed. The exit-status expectations run afterwards, in list order, so failure messages do not interleave.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread`. If `run` throws, the exception reaches the test through `get()` instead of ending the whole test binary. The futures also wait in their destructors, so the folders and results that the lambda refers to outlive every worker. For that reason the vector of futures is declared after the data it uses.

The number of workers is the smallest of three values: the number of runs, the number of cores, and a fixed limit of four. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The fixed limit is there because each run is a complete program with its own tables in memory, and eleven of them at once on a large machine would be a poor neighbour to other tests. Four already covers the whole spectral test.

Take the Fogra39 held-out case as an example. Today its eleven runs take eleven run lengths, one after another. With four cores and runs of about equal length, the same eleven runs fit into three rounds: four, four and three. The ramp test goes from three run lengths to about one on a machine with at least three cores. On one core the worker count is 1, and the runs follow each other in list order as they do now. These figures assume that a run does not already keep several cores busy; if it does, the gain is smaller but the results are the same.

The `whole` profile belongs in the same batch as the folds. Left where it is, it would still cost a full run length after everything else has finished. For TR002 `partialLevelPatches` is empty, so that profile is only checked for existence. I still keep the run, because the assertion that it succeeds is a check and I do not want to lose one for speed.

The scoring must not notice any of this. In the held-out test I build the list fold by fold with "default" before "fit", and the scoring loop walks the profiles in that same order. Each error therefore goes into the same `heldOut` vector and the same `heldOutOf` row as before. The factors `meanShare` and `maxShare` and the comparison of the 95th percentiles keep their meaning. The check that no fold is empty moves to the loop that prepares the runs, so it now fails before any program starts, whichever fold is empty.

Names need some care, since all profiles of a batch now exist side by side. In the held-out test each fold reuses the names "default" and "fit", which works only because the previous fold's profile is no longer needed. In a batch they would collide in the test's folder, so the runs are called "fold0-default", "fold0-fit" and so on. This also helps when a run fails, because the message then says which fold it was. The spectral runs already have distinct names such as "spectral-fit".

One difference in failure behaviour is visible. Today a missing profile in fold 0 ends the test before the later folds are run. Afterwards the whole batch has run by the time the assertion stops the test, so a broken build reports every failed run of the batch with its output. I think that is more useful than stopping at the first, and it costs time only when something is already wrong.

Two assumptions rest on code outside this change. `runProgram` has to be safe to call from several threads; since it takes the working directory as an argument and returns the output by value, it probably is, but this still has to be checked. The comparison of `off` with `none` also requires that no profile tag records the output folder, because those two profiles now come from different folders. The existing checks are the right test for that: the tag-by-tag equality, the separation links and the held-out limits all pin the results, and I see no value in asserting on elapsed time.

@@ -1,13 +1,19 @@
 // The measured model told to fit every patch, judged on patches it never saw, through lcms2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/lcms_handles.h"
@@ -28,31 +34,78 @@
 constexpr const char* kTables = "VERSION=400\nA2B_RESOLUTION=17\nB2A_RESOLUTION=33\n";
 constexpr const char* kSmallTables = "VERSION=400\nA2B_RESOLUTION=9\nB2A_RESOLUTION=17\n";
 constexpr int kFolds = 5;
+// Stage-1 programs running at the same time, at most: each is a whole
+// program with its own tables in memory.
+constexpr std::size_t kMostRunsAtOnce = 4;
 
 std::string testDataFolder() {
     return std::string(std::getenv("INKHARBOR_SOURCE_DIR")) + "/gamutforge/job/tests/data/";
 }
 
-// Runs stage 1 on `folder` + `chart` with the parameter text (none when
-// empty) and opens its profile, renamed to `name`; its separation link is
-// kept as `name` + ".3x4.icm".
-ProfileHandle stage1Profile(const StageTest& t, const std::string& folder, const std::string& chart,
-                            const std::string& params, const std::string& name) {
-    std::string extra;
-    if (!params.empty()) {
-        t.writeFile(name + ".txt", params);
-        extra = "PROFILE_PARAM=" + t.path(name + ".txt").string() + "\n";
-    }
-    const ProgramResult r = t.run(t.writeJob(1, folder, chart, extra));
-    EXPECT_EQ(r.exitStatus, 0) << name << ": " << r.standardOutput;
-    std::error_code failed;
-    std::filesystem::rename(t.path("printer.icc.001.icm"), t.path(name + ".icm"), failed);
-    std::error_code linkFailed;
-    std::filesystem::rename(t.path("printer.icc.3x4.icm"), t.path(name + ".3x4.icm"), linkFailed);
-    if (failed || linkFailed) {
-        return ProfileHandle();
-    }
-    return ProfileHandle(cmsOpenProfileFromFile(t.path(name + ".icm").c_str(), "r"));
+// One run of stage 1 on `folder` + `chart` with the parameter text (none
+// when empty); `name` is unique among the runs of a test.
+struct Stage1Run {
+    std::string folder;
+    std::string chart;
+    std::string params;
+    std::string name;
+};
+
+// Makes every run, several at a time, and opens the profiles in the order of
+// `runs`, null where one is missing. All jobs use the same output names, so
+// each run has a folder of its own; its profile is then moved to the folder
+// of `t` as `name` + ".icm", its separation link as `name` + ".3x4.icm".
+std::vector<ProfileHandle> stage1Profiles(const StageTest& t, const std::vector<Stage1Run>& runs) {
+    std::vector<std::unique_ptr<StageTest>> folders;
+    std::vector<std::string> jobs;
+    for (const Stage1Run& run : runs) {
+        folders.push_back(
+            std::make_unique<StageTest>(t.dir().filename().string() + "-" + run.name));
+        const StageTest& own = *folders.back();
+        std::string extra;
+        if (!run.params.empty()) {
+            own.writeFile(run.name + ".txt", run.params);
+            extra = "PROFILE_PARAM=" + own.path(run.name + ".txt").string() + "\n";
+        }
+        jobs.push_back(own.writeJob(1, run.folder, run.chart, extra));
+    }
+
+    std::vector<ProgramResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            results[i] = folders[i]->run(jobs[i]);
+        }
+    };
+    // The number of cores reads 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workerCount = std::min({runs.size(), cores, kMostRunsAtOnce});
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+
+    std::vector<ProfileHandle> profiles;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const StageTest& own = *folders[i];
+        const std::string& name = runs[i].name;
+        EXPECT_EQ(results[i].exitStatus, 0) << name << ": " << results[i].standardOutput;
+        std::error_code failed;
+        std::filesystem::rename(own.path("printer.icc.001.icm"), t.path(name + ".icm"), failed);
+        std::error_code linkFailed;
+        std::filesystem::rename(own.path("printer.icc.3x4.icm"), t.path(name + ".3x4.icm"),
+                                linkFailed);
+        if (failed || linkFailed) {
+            profiles.push_back(ProfileHandle());
+            continue;
+        }
+        profiles.push_back(
+            ProfileHandle(cmsOpenProfileFromFile(t.path(name + ".icm").c_str(), "r")));
+    }
+    return profiles;
 }
 
 // A2B1 lightness along the ink line from paper to `to` (percent), 256 steps.
@@ -102,11 +155,13 @@
 TEST_P(FitAllPatches, OffChangesNothingOnKeepsTheSeparationAndRampsStayMonotone) {
     const ChartCase& c = GetParam();
     StageTest t(std::string("fit-all-") + c.name);
-    const ProfileHandle none = stage1Profile(t, folderOf(c), c.chart, "", "none");
-    const ProfileHandle off =
-        stage1Profile(t, folderOf(c), c.chart, std::string(kTables) + "FIT_ALL_PATCHES=0\n", "off");
-    const ProfileHandle on =
-        stage1Profile(t, folderOf(c), c.chart, std::string(kTables) + "FIT_ALL_PATCHES=1\n", "on");
+    const std::vector<ProfileHandle> profiles = stage1Profiles(
+        t, {{folderOf(c), c.chart, "", "none"},
+            {folderOf(c), c.chart, std::string(kTables) + "FIT_ALL_PATCHES=0\n", "off"},
+            {folderOf(c), c.chart, std::string(kTables) + "FIT_ALL_PATCHES=1\n", "on"}});
+    const ProfileHandle& none = profiles[0];
+    const ProfileHandle& off = profiles[1];
+    const ProfileHandle& on = profiles[2];
     ASSERT_TRUE(none && off && on);
     EXPECT_EQ(rawTagsOf(off.get()), rawTagsOf(none.get()));
     EXPECT_EQ(profileParamsText(on.get()),
@@ -182,23 +237,34 @@
     const MeasuredPatches patches = paperRelativePatches(chart);
     const HeldOutFolds folds = HeldOutFolds::split(chart, kFolds);
 
+    // All runs in one batch: fold by fold the default rule, then the fit;
+    // last the fit on the whole chart.
+    std::vector<Stage1Run> runs;
+    for (int f = 0; f < kFolds; ++f) {
+        ASSERT_FALSE(folds.rowsOf(f).empty());
+        const std::string name = "fold" + std::to_string(f);
+        t.writeFile(name + ".ti3", chartWithout(chart, folds, f));
+        for (const char* setting : {"default", "fit"}) {
+            const std::string params =
+                std::string(kTables) + (std::string(setting) == "fit" ? "FIT_ALL_PATCHES=1\n" : "");
+            runs.push_back({t.dir().string() + "/", name + ".ti3", params, name + "-" + setting});
+        }
+    }
+    runs.push_back({kIccFolder, c.chart, std::string(kTables) + "FIT_ALL_PATCHES=1\n", "whole"});
+    const std::vector<ProfileHandle> profiles = stage1Profiles(t, runs);
+
     std::map<std::string, std::vector<double>> heldOut;
     std::map<std::size_t, double> heldOutOf;  // the fitted model's, by row
+    std::size_t nextProfile = 0;
     for (int f = 0; f < kFolds; ++f) {
         const std::vector<std::size_t> rows = folds.rowsOf(f);
-        ASSERT_FALSE(rows.empty());
-        const std::string name = "fold" + std::to_string(f) + ".ti3";
-        t.writeFile(name, chartWithout(chart, folds, f));
         MeasuredPatches held;
         for (const std::size_t r : rows) {
             held.inks.push_back(patches.inks[r]);
             held.colours.push_back(patches.colours[r]);
         }
         for (const char* setting : {"default", "fit"}) {
-            const std::string params =
-                std::string(kTables) + (std::string(setting) == "fit" ? "FIT_ALL_PATCHES=1\n" : "");
-            const ProfileHandle profile =
-                stage1Profile(t, t.dir().string() + "/", name, params, setting);
+            const ProfileHandle& profile = profiles[nextProfile++];
             ASSERT_TRUE(profile) << setting << " fold " << f;
             const std::vector<cmsCIELab> got = deviceToLab(profile.get(), held.inks);
             ASSERT_EQ(got.size(), rows.size());
@@ -223,8 +289,7 @@
 
     // The patches of a partial black level, predicted with themselves in the
     // chart, no worse than without them.
-    const ProfileHandle whole = stage1Profile(
-        t, kIccFolder, c.chart, std::string(kTables) + "FIT_ALL_PATCHES=1\n", "whole");
+    const ProfileHandle& whole = profiles.back();
     ASSERT_TRUE(whole);
     const int id = chart.column("SAMPLE_ID");
     for (const int sample : c.partialLevelPatches) {
@@ -261,18 +326,23 @@
     ASSERT_TRUE(twin.read(t.path("xyz.ti3").string()));
     const MeasuredPatches patches = paperRelativePatches(twin);
     const std::string folder = t.dir().string() + "/";
-    std::map<std::string, std::vector<cmsCIELab>> predicted;
+    std::vector<Stage1Run> runs;
     for (const char* chart : {"spectral", "xyz"}) {
         for (const char* setting : {"default", "fit"}) {
             // Nine nodes a side: the spectral model is tabulated band by band.
             const std::string params = std::string(kSmallTables) +
                                        (std::string(setting) == "fit" ? "FIT_ALL_PATCHES=1\n" : "");
-            const std::string name = std::string(chart) + "-" + setting;
-            const ProfileHandle profile =
-                stage1Profile(t, folder, std::string(chart) + ".ti3", params, name);
-            ASSERT_TRUE(profile) << name;
-            predicted[name] = deviceToLab(profile.get(), patches.inks);
-        }
+            runs.push_back({folder, std::string(chart) + ".ti3", params,
+                            std::string(chart) + "-" + setting});
+        }
+    }
+    const std::vector<ProfileHandle> profiles = stage1Profiles(t, runs);
+    std::map<std::string, std::vector<cmsCIELab>> predicted;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(profiles[i]) << runs[i].name;
+        predicted[runs[i].name] = deviceToLab(profiles[i].get(), patches.inks);
+    }
+    for (const char* chart : {"spectral", "xyz"}) {
         const ErrorStats base =
             deltaE2000(predicted[std::string(chart) + "-default"], patches.colours);
         const ErrorStats fit = deltaE2000(predicted[std::string(chart) + "-fit"], patches.colours);
